A guitest::Program leaves process-wide state behind. Once it is destroyed, the program directory, the settings file path and the Directories and Options records still hold what its run gave them, although its temporary folder is gone. A later Program then builds its sample database on top of those leftovers. Within one Program, the log path of the sample build also stays in the Directories record after the settings for the tests are written. Each run should start from its own log path, and destroying a Program should put those paths and records back as they were before it.

Program works by changing global state. Its opening comment says that the constructor has two phases: the sample database is made under its own settings file, log and prompter, and then the paths switch to the settings for the tests. The destructor undoes only part of this. It calls ResetStartupState, empties mainWindowHooks(), drops the sound player and uninstalls the prompter. Nothing in its body touches the program directory, the settings file path, directories() or options().

The consequence follows from the order of destruction. The QTemporaryDir is a member, so its folder disappears after the destructor body has run, while the global paths go on naming files inside it. Suppose the folder is /tmp/run1. After destruction IniFilePath() still gives /tmp/run1/Program/orvdesk.ini and programDir() still gives /tmp/run1/Program, and neither exists any more. If a second Program is then constructed, its sample build begins with that stale program directory, whereas the first one began with the directory of the executable. Two runs that should be identical therefore start differently.

The records have the same problem in a less visible form. The start sequence probably loads options() from the settings file that Program writes, so values meant for one run remain in memory for whatever comes next. The sound player is put back at destruction, so a leftover PlaySounds value of -1 would then apply to the program's own player and not to the counting one.

There is a smaller leak between the two phases. The sample block assigns root + "/sample-audit.txt" to directories().LogFile, and that record outlives the block. Later the constructor writes /Audit/audit.txt to the LogFile key, but WriteIni changes the file and not the record. With the same folder, the record still says /tmp/run1/sample-audit.txt at that point unless WriteDefaultSettings happens to reload it, which its description does not promise. Calling LoadDirectories straight after the key is written makes the record say /tmp/run1/Audit/audit.txt. The start sequence presumably loads the directories again, which does no harm because it reads the same file.

For the teardown I considered simply resetting everything to defaults, as the destructor does for mainWindowHooks(). Both path setters accept an empty string for that purpose. However, a test may have chosen its own settings file or filled the records before it made a Program, and a reset would discard that. Remembering the earlier values and putting them back covers both situations. The header stays as it is, so the values cannot become members. A file-local record is enough, because the opening comment already restricts use to one Program at a time.

The settings path needs some care. IniFilePath() returns a full path even when nobody has set one, namely the program directory followed by /orvdesk.ini. Passing that text back to setIniFilePath would fix the path, and it would no longer follow a later setProgramDir. So when the remembered path equals that default, I store an empty string, which the setter takes as a return to the default. If a test had set /tmp/own/test.ini beforehand, that path is kept and restored exactly. The program directory has no such distinction: it comes back as an explicit path with the same value as before.

The order matters in both functions. The values have to be taken as the first step of the constructor, before the sample phase changes anything. In the destructor they go back after ResetStartupState, so that anything it may still store goes to the run's own settings file and not to the restored one. After restoring, I clear the file-local record so that it holds nothing between runs. The opening comment mentions only the hooks being taken out, so it has to mention the paths and records as well.

A test should note programDir(), IniFilePath(), directories().LogFile and a few options, construct and destroy a Program, and compare them. It should do this once with the default settings path and once with a path of its own. In the default case, it should also change the program directory afterwards and check that IniFilePath() follows. While a Program exists and before the start sequence runs, directories().LogFile should end in /Audit/audit.txt.

@@ -3,7 +3,8 @@
  * sound player and prompter at it. The constructor works in two phases: the sample database is
  * made under a settings file, log and prompter of its own, then the paths switch to the settings
  * the tests run with. Since that state is global, one Program at a time can be in use, and it must
- * exist before the start-up sequence runs. The destructor takes the hooks out again.
+ * exist before the start-up sequence runs. The destructor takes the hooks out again and puts the
+ * paths and the Options and Directories records back as they were before the constructor.
  */
 #include "GuiProgram.h"
 
@@ -32,8 +33,46 @@
 
 namespace guitest {
 
+namespace {
+
+// The process-wide paths and records as they stood before the Program in use. One record is
+// enough, since one Program at a time can be in use.
+struct StateBefore {
+    QString programDir;
+    QString iniFile; // empty for the default, which follows the program directory
+    ov::Directories directories;
+    ov::Options options;
+};
+
+StateBefore before;
+
+void rememberState()
+{
+    before.programDir = ov::programDir();
+    before.iniFile = ov::IniFilePath();
+    // The default goes back as the default, not as a fixed path.
+    const QString defaultIni = before.programDir + QStringLiteral("/orvdesk.ini");
+    if (before.iniFile == defaultIni)
+        before.iniFile.clear();
+    before.directories = ov::directories();
+    before.options = ov::options();
+}
+
+void restoreState()
+{
+    ov::setProgramDir(before.programDir);
+    ov::setIniFilePath(before.iniFile);
+    ov::directories() = before.directories;
+    ov::options() = before.options;
+    before = StateBefore();
+}
+
+} // namespace
+
 Program::Program()
 {
+    // First of all, since the sample phase already changes the paths.
+    rememberState();
     root = dir.path();
     QDir(root).mkpath(QStringLiteral("Program"));
     QDir(root).mkpath(QStringLiteral("Database"));
@@ -49,6 +88,7 @@
         // brace.
         ov::installPrompter(&silent);
         ov::setIniFilePath(root + QStringLiteral("/sample.ini"));
+        // The record outlives this block; it is loaded anew once the run's own log is set below.
         ov::directories().LogFile = root + QStringLiteral("/sample-audit.txt");
         // A prompt shown during the build counts as a failure too; the tests assert on the flag,
         // as the constructor reports nothing itself.
@@ -63,6 +103,8 @@
     ov::WriteDefaultSettings();
     ov::WriteIni(QStringLiteral("Files"), QStringLiteral("LastDB"), database);
     ov::WriteIni(QStringLiteral("Files"), QStringLiteral("LogFile"), root + QStringLiteral("/Audit/audit.txt"));
+    // WriteIni changes the file alone; the record still names the log of the sample phase.
+    ov::LoadDirectories();
     ov::WriteIni(QStringLiteral("Tutorial"), QStringLiteral("AutoPlay"), QStringLiteral("False"));
     for (const char* key : {"PromptForBackup", "ShowStartupTips", "ShowTips"})
         ov::WriteIni(QStringLiteral("AppOptions"), QLatin1String(key), QStringLiteral("0"));
@@ -87,6 +129,9 @@
     ov::ResetStartupState();
     ov::mainWindowHooks() = ov::MainWindowHooks();
     ov::setEventSoundPlayer({});
+    // After the reset above, so that anything it stores still goes to this run's settings file.
+    // The temporary folder goes with the members, and no path may name it from then on.
+    restoreState();
     // Done while the member prompter still exists, since members are destroyed after this body.
     ov::installPrompter(nullptr);
 }
